When a re-encoded join needs a further pass after the encoding, for its chapters or to finish a file written by several encoders, the progress line says nothing about that pass. FFmpeg's reports are ignored then, and appending a FLAC file's frames reports nothing until it ends, so a long join seems stuck. The progress line should say that chapters are being added, or that the file is being finished, with a percentage once one can be worked out. The join's own percentage must not go back, and the text must be gone when the join ends.

The handler of ProcessRunner::outputRead returns at once unless m_stage is Stage::Copying. Its comment gives the reason: the chapter pass copies what is already counted. That is right for the percentage, because feeding those reports into m_progress would count the same audio twice. The side effect is that the handler emits no progressChanged while m_stage is Stage::Finishing. startFinishingPass launches FFmpeg and tells the progress object nothing either, so the user probably looks at a line stuck near 100% while a long file is copied once more.

FLAC has the same gap in a different place. There the finishing pass runs over the header alone, and onFfmpegFinished then moves to Stage::Appending and hands the frames to m_append. FileAppend only has a finished signal, so the gigabytes it may copy pass in silence.

JoinProgress already offers what I need. setWaiting puts a text in place of the share and the time left, while percent() keeps the share, and the loudness measuring uses it that way. I therefore show the later work through setWaiting. The alternative is beginStep and setStepDone, but those are meant for a step before the join proper and count their own items, so percent() would start again from zero after the encoding. Callers are promised a percentage that does not go back within the join proper, and I want to keep that.

The wording depends on wantsChapters(). With chapters the text is "Adding chapters". Without them the pass only runs to finish what several encoders wrote, and "Finishing the file" is true whatever tags or cover there are. A free function in the anonymous namespace builds the text from that flag, the amount done and the total. It leaves the percentage out when the amount is below zero or the total is not above zero.

For the ordinary pass the amount comes from FFmpeg's time reports and the total from expectedSeconds(), which prefers m_knownSeconds when it is above zero. Chunks can split a report, and half a timestamp could be read as a wrong time. I therefore read m_runner.capturedOutput() up to its last line end and pass only the last 1024 bytes of that to JoinProgress::lastReportedSeconds, so the cost of that call does not grow with the log. Suppose the output is 3600 seconds long and FFmpeg reports time=00:15:00.00. Today that chunk is dropped. With the new handler the text becomes "Adding chapters: 25%". If the finishing arguments turn out to silence FFmpeg's statistics, which still has to be checked, the text simply stays without a percentage.

A FLAC header pass has no audio to count, and a reported zero would look like a stalled copy. The handler skips the reports when m_header.isCreated(), so the plain text stays until the append starts. From then on a QTimer looks at the size of the temporary file every 250 ms. With 2,000,000,000 bytes of frames to append after an 8,192-byte header, a file of 500,008,192 bytes gives 25%. I take the header's size before m_append.start, because its thread may begin to write immediately. Giving FileAppend a progress signal would be more direct, but that means changing another class, and the file's size already holds the answer.

The timer has to end by itself, since the append can finish, fail or be cancelled. Its handler deletes it as soon as the stage is no longer Appending. It also compares the temporary path, so that a timer left over from one join cannot report on the next one if that reaches its own append within 250 ms.

Two details of order matter. In startFinishingPass I set the text before startFfmpeg and emit progressChanged after it. If a slot cancelled the join in answer to a signal sent earlier, m_runner would have nothing to stop yet. If FFmpeg fails to start and the join ends inside that call, the text has already been set and is cleared by end(), so it cannot reappear afterwards. Clearing it in end() covers success, failure and cancellation alike. It also clears a loudness text still showing when a join stops while it waits for a measurement, which is harmless because that join is over.

The loudness scan can interfere too. Its progress arrives through the event loop, so the last measurement may be told after the encoding is done. showMeasuringWait would then work out an empty text and wipe the one from the finishing pass. I make it return false outside Stage::Encoding. startMeasuringWhileEncoding is probably unaffected, as it should call it once the engine has started; that order is worth confirming.

A test should join sources with chapters and check that the progress text names the chapters after the encoding, that percent() never drops, and that waiting() is empty once finished arrives. A parallel join with chapters switched off should show the other text. A FLAC join should pass through the append and end with the same file as before. Very short files may finish before any percentage appears, so a test should not insist on seeing one.

@@ -23,6 +23,26 @@
 constexpr int kMicroseconds = 1000000;
 // A re-encode shorter than this keeps one encoder.
 constexpr double kShortestParallelSeconds = 2;
+// How much of the end of FFmpeg's output is searched for its last report.
+constexpr int kReportTail = 1024;
+// How often the growing file is looked at while frames are appended to it.
+constexpr int kAppendLookMs = 250;
+
+// What the progress line says of the work after the encoding, with its share when `done` and `total` tell it.
+QString finishingText(bool chapters, double done = -1, double total = -1)
+{
+    const QString what = chapters ? JoinRun::tr("Adding chapters") : JoinRun::tr("Finishing the file");
+    if (done < 0 || total <= 0)
+        return what;
+    return JoinRun::tr("%1: %2%").arg(what).arg(int(std::clamp(done / total, 0.0, 1.0) * 100));
+}
+
+// The seconds of the last whole report in FFmpeg's output, or -1: the line after it may still be arriving.
+double reportedSeconds(const QByteArray& output)
+{
+    const auto end = std::max(output.lastIndexOf('\r'), output.lastIndexOf('\n'));
+    return end < 0 ? -1 : JoinProgress::lastReportedSeconds(output.left(end).right(kReportTail));
+}
 
 // Where each source starts by its container duration, when every one is known and none is a guess.
 std::optional<QList<qint64>> startsFromDurations(const QList<AudioFacts>& facts, qint64* total)
@@ -98,7 +118,16 @@
     qRegisterMetaType<JoinOutcome>();
     connect(&m_probe, &ProbeBatch::finished, this, &JoinRun::sourcesRead);
     connect(&m_runner, &ProcessRunner::outputRead, this, [this](const QByteArray& chunk) {
-        // The chapter pass copies what is already counted.
+        // The pass after the encoding copies what is already counted: the share stays, and the text tells how
+        // far the pass is. Over a FLAC header alone it has no audio to count.
+        if (m_stage == Stage::Finishing && !m_header.isCreated()) {
+            const double seconds = reportedSeconds(m_runner.capturedOutput());
+            if (seconds >= 0) {
+                m_progress.setWaiting(finishingText(wantsChapters(), seconds, expectedSeconds()));
+                emit progressChanged();
+            }
+            return;
+        }
         if (m_stage != Stage::Copying)
             return;
         const int before = m_progress.percent();
@@ -443,6 +472,9 @@
 
 bool JoinRun::showMeasuringWait()
 {
+    // A measurement told late must not wipe what the work after the encoding shows.
+    if (m_stage != Stage::Encoding)
+        return false;
     // Before its first sample the engine waits for the first measurement, or is about to.
     const bool waiting = m_gains->isWaiting() || !m_relayStarted;
     const QString text =
@@ -551,11 +583,13 @@
         }
         input = m_header.path();
     }
+    m_progress.setWaiting(finishingText(wantsChapters()));
     // One encoder wrote the tags and cover already; joined spans get them here.
     startFfmpeg(m_parallel ? FfmpegCommand::finishingArguments(input, m_temp.path(), m_muxer, *m_metadata,
                                                                metadataFileName())
                            : FfmpegCommand::chapterPassArguments(input, m_temp.path(), m_muxer, *m_metadata,
                                                                  metadataFileName()));
+    emit progressChanged();
 }
 
 bool JoinRun::writeHeaderOnly(QString* error)
@@ -613,7 +647,22 @@
         // Judged once the frames are there.
         m_finishing = run;
         m_stage = Stage::Appending;
-        m_append.start(m_encoded.path(), m_framesStart, m_temp.path());
+        const QString path = m_temp.path();
+        const qint64 header = QFileInfo(path).size();
+        const qint64 frames = QFileInfo(m_encoded.path()).size() - m_framesStart;
+        m_append.start(m_encoded.path(), m_framesStart, path);
+        // The append reports nothing until it ends: the growing file tells how far it is.
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look, path, header, frames] {
+            if (m_stage != Stage::Appending || m_temp.path() != path) {
+                look->deleteLater();
+                return;
+            }
+            const qint64 appended = QFileInfo(path).size() - header;
+            m_progress.setWaiting(finishingText(wantsChapters(), double(appended), double(frames)));
+            emit progressChanged();
+        });
+        look->start(kAppendLookMs);
         return;
     }
     judgeAndEnd(run);
@@ -678,6 +727,7 @@
     m_header.discard();
     m_ownList.reset();
     m_metadataFile.reset();
+    m_progress.setWaiting({});
     m_gains.reset();
     // Told from the event loop, so that whoever started the join has returned from start() first.
     QTimer::singleShot(0, this, [this, outcome] { emit finished(outcome); });
